When a Docker call is made without a deadline and the daemon does not answer, the node gives up on its own default limit. The error then says only "context deadline exceeded". The caller set no deadline, so that text sends people looking for one that does not exist, and it does not say how long the node waited.

In that case the error should say that the default limit ran out, how long it is, and whether a complete reply or only the start of a stream was awaited. Calls with their own deadline must keep today's text, and both must still count as timeouts.

`DeadlineError` takes no arguments and always produces the text "context deadline exceeded" with the reason `kTimeout`. `CallError` returns it in three situations: the reply's failure is `kDeadline`, the reply is marked `timed_out`, or the `Ctx` it was given has expired. None of these records who chose the limit. A caller that allowed five seconds and a caller that allowed nothing in particular therefore get the same words.

The second kind of caller is real, because `kDefaultCallDeadline` exists for calls whose `Ctx` has no deadline. It is two minutes. In `Do`, the `ctx` handed to `OptionsFor` always has a deadline, since the code dereferences it without a check, so the default has already been filled in there. In `Open`, the default only feeds `head_limit`, and `ctx` itself stays without a deadline. In both functions the fact that the node chose the limit is lost before the error is built.

The information has to come from the place that still has it, which is the caller's own `Ctx`. In `Do` that means asking `caller` and not `ctx`: asking `ctx` would always answer that a deadline was given, and the new text would never appear. This is the easiest mistake to make here, so I put a short comment next to that line. In `Open` there is only one `Ctx`, and its `deadline` is still empty when the caller gave none, so it can be asked directly.

I model this as a small enum, `Limit`, with three values: the caller's deadline, the default applied to a whole reply, and the default applied to the head of a stream's reply. A boolean would separate the first from the other two, but the last two deserve different words. A plain call can receive its head and half of its body and still run out of time, so "no complete reply" is the accurate statement. For a stream the limit covers only the wait for the head, so the message should say that no start of a reply came. `LimitOf` makes the choice from a `Ctx` and a fallback, so that both functions apply the same rule.

Inferring the limit inside `CallError` is the other option the code suggests, for instance from whether `ctx.deadline` is set. That works for `Open` but fails for `Do`, because the `ctx` there always has a deadline. Passing `caller` to `CallError` instead would lose the `ctx.Expired()` check against the default deadline, and a transport failure that arrives just after that deadline could then be classified differently from today. An extra parameter leaves the classification exactly as it is and changes only the text.

For the text, I keep "context deadline exceeded" at the front and append the explanation. Code in this program is meant to test the reason and not the message, so a completely new sentence would probably be safe as well. Keeping the familiar beginning costs nothing, though, and it leaves existing log searches working. The duration comes from `base::FormatDuration` applied to `kDefaultCallDeadline`, so the message follows the constant if someone changes it later.

It is tempting to put the method and path into the message too, and I decide against it. `IsClientError` also classifies a failure by its text, treating the word "invalid" as a sign that the caller is at fault. A request path can carry a container or volume name, and a container named "invalid-test" would turn a daemon timeout into an apparent client mistake. The appended words contain neither "invalid" nor "bad parameter", so the classification does not move.

Take a plain request under `Ctx::Background()` to a daemon that accepts the connection and then stays silent. Today it fails after two minutes with "context deadline exceeded". With the new lines it fails at the same moment with "context deadline exceeded: no complete reply from the Docker daemon within the default limit of 2m0s". Opening a stream under the same conditions gives "context deadline exceeded: no start of a reply from the Docker daemon within the default limit of 2m0s". With `Ctx::Timeout` of five seconds, `LimitOf` yields `kCaller` and both functions still return the bare old text.

Cancellation is still tested before the deadline in `CallError`, so a cancelled call without a deadline still reports "context canceled". The new parameters of `DeadlineError` and `CallError` default to `Limit::kCaller`, so any use that passes no limit keeps its present message. The code stays `Unavailable` and the reason stays `kTimeout` on every path through `DeadlineError`, so `IsTimeout` answers as before.

A test can cheaply pin the caller's side: a listening unix socket that never answers, a short `Ctx::Timeout`, and a check for the exact old text together with `IsTimeout`, once for `Do` and once for `Open`. The default side is harder, because the limit is a compile-time constant and a real test would have to wait the full two minutes. I would not make the limit configurable just for that; those two messages are better checked by reading the code or in a deliberately slow test.

@@ -9,6 +9,7 @@
 
 #include "base/json.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "http/client.h"
 
 namespace vt::docker {
@@ -20,6 +21,18 @@
 // never answers cannot hold a thread and its descriptor for ever. A stream gets it for its
 // reply's head only; its body is read for as long as the caller wants it.
 constexpr auto kDefaultCallDeadline = std::chrono::minutes(2);
+
+// What bounds the wait of a call; the error of a call that ran out of time tells it.
+enum class Limit {
+  kCaller,  // the deadline of the caller's Ctx
+  kReply,   // kDefaultCallDeadline, for the whole reply
+  kHead,    // kDefaultCallDeadline, for the head of a stream's reply
+};
+
+// The limit of a call under the caller's own `ctx`: its deadline, or `fallback` without one.
+Limit LimitOf(const Ctx& ctx, Limit fallback) {
+  return ctx.deadline ? Limit::kCaller : fallback;
+}
 
 // The largest whole reply taken from the engine (listings of many containers or images stay
 // far below it), and how much of a failed reply is kept for its message.
@@ -65,16 +78,36 @@
 }
 
 base::Error CancelledError() { return base::Unavailable("context canceled"); }
-base::Error DeadlineError() {
-  return base::WithReason(base::Unavailable("context deadline exceeded"),
-                          base::ErrorReason::kTimeout);
-}
-
-// The error of a call that got no (whole) reply.
-base::Error CallError(const Ctx& ctx, const http::ClientReply& r, const std::string& socket) {
+
+// The error of a call that ran out of time. A default limit is spelled out, since the caller
+// set none and cannot know it. The request's path stays out of the text: IsClientError goes by
+// words such as "invalid", which a container's name may hold.
+base::Error DeadlineError(Limit limit = Limit::kCaller) {
+  std::string message = "context deadline exceeded";
+  const std::string wait = base::FormatDuration(kDefaultCallDeadline);
+  switch (limit) {
+    case Limit::kCaller:
+      break;
+    case Limit::kReply:
+      message += fmt::format(
+          ": no complete reply from the Docker daemon within the default limit of {}", wait);
+      break;
+    case Limit::kHead:
+      message += fmt::format(
+          ": no start of a reply from the Docker daemon within the default limit of {}", wait);
+      break;
+  }
+  return base::WithReason(base::Unavailable(std::move(message)), base::ErrorReason::kTimeout);
+}
+
+// The error of a call that got no (whole) reply; `limit` is what bounded its wait.
+base::Error CallError(const Ctx& ctx, const http::ClientReply& r, const std::string& socket,
+                      Limit limit = Limit::kCaller) {
   using Failure = http::ClientReply::Failure;
   if (r.failure == Failure::kCancelled || ctx.Cancelled()) return CancelledError();
-  if (r.failure == Failure::kDeadline || r.timed_out || ctx.Expired()) return DeadlineError();
+  if (r.failure == Failure::kDeadline || r.timed_out || ctx.Expired()) {
+    return DeadlineError(limit);
+  }
   if (r.failure == Failure::kTooLarge) {
     return base::Unavailable(
         fmt::format("docker request failed: reply larger than {} bytes", kMaxReply));
@@ -119,7 +152,8 @@
   if (ctx.Expired()) return DeadlineError();
   const http::ClientReply r = http::Fetch(RequestOf(method, URL(path, versioned), body),
                                           OptionsFor(ctx, socket_, Left(*ctx.deadline)));
-  if (!r.ok()) return CallError(ctx, r, socket_);
+  // `ctx` always has a deadline by now; only `caller` tells whether it is the default one.
+  if (!r.ok()) return CallError(ctx, r, socket_, LimitOf(caller, Limit::kReply));
   return Reply{.status = r.status, .body = r.body};
 }
 
@@ -139,7 +173,9 @@
                    : std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultCallDeadline);
   auto stream = http::ClientStream::Open(RequestOf(method, URL(path, true), nullptr),
                                          OptionsFor(ctx, socket_, head_limit));
-  if (!stream->reply().ok()) return CallError(ctx, stream->reply(), socket_);
+  if (!stream->reply().ok()) {
+    return CallError(ctx, stream->reply(), socket_, LimitOf(ctx, Limit::kHead));
+  }
   if (const int status = stream->reply().status; status >= 300) {
     std::string body;
     char buf[16384];
